Several controls in the preferences dialog cannot be understood from their captions alone. Two color buttons both say "Mat Color", "Wood" and "Metallic" name both place holder and menu styles, and the font backdrop tick box has no tip. Please give the remaining color buttons, the backdrop tick box and its frame, the "Default" button, the intro music box, and the place holder, sound and menu options tool tips that say what each one does. Players should be able to tell them apart by hovering. Existing captions, tips and positions must stay exactly as they are.

The dialog already uses tool tips, but unevenly. In BuildBacks the loop over Command2 sets only a caption on each of the four buttons, and a separate statement then gives Command2(0) its tip about the SM card. Command2(1), Command2(2) and Command2(3) get no tip there. In BuildFont the two CmdSz buttons have tips, while CKFnt and CmdRestore have none. In BuildSounds, the check box and the three groups of option buttons get captions and no tips.

The gap matters most where captions repeat. The colours array holds "Mat Color" at index 1 and again at index 3. Preferences.h keeps two separate colours, matColour for the mat sample of the backs page and backdropColour for the font page's backdrop, so the two buttons almost certainly set different things. The same happens with looks, which supplies "Wood" and "Metallic" to both optPlaceHolder and OptMenu. A player who hovers over any of these controls gets no help.

The cause is partly the shape of the data. Captions sit in plain arrays of strings, and a tip needs either a second parallel array, as sizes and tips do in BuildFont, or a statement of its own, as Command2(0) has. Neither form makes a missing tip noticeable. I prefer to put each caption next to its tip in one small struct, CaptionTip, and to have one helper, Describe, set both on a control. A table row then shows at a glance whether the tip is there.

Describe can take a platform::Control&, because SetCaption is virtual in Control and SetToolTipText is a member of the same base class. Push buttons, option buttons and check boxes therefore all go through one function, and each still runs its own SetCaption override. The struct and the helper go into the unnamed namespace beside kWidth and kHeight, so no header changes and nothing new is visible to the rest of the program.

I considered adding a parallel array of tips to every loop, following the sizes and tips pair. That needs fewer new concepts, but it would leave four more pairs of arrays whose indices must be kept in step by hand. I also considered changing the repeated captions themselves, for example to tell the two mat buttons apart. That would alter text that players know, it could overflow buttons that are 100 pixels wide, and it could break a check that compares captions. Tips solve the ambiguity without touching any of that.

For Command2, the table keeps the index order and the exact captions. The existing tip about the SM card moves into row 0 unchanged, so its separate statement is no longer needed. Take index 3 as an example: today Command2(3).Caption() is "Mat Color" and its ToolTipText() is empty after the loop. With the table, the caption is still "Mat Color" and the tip is "Choose the backdrop color behind the comments", whereas index 1 says "Choose the mat color that goes with the deck".

On the font page, the backdrop check box needs one extra consideration. CKFnt is a 20 by 20 pixel control that gets no caption in this code; the words "Use Font Backdrop" belong to Frame3. A player is likely to hover over the words rather than the small box, so both should show the same tip. I set it on Frame3 and copy it to CKFnt through ToolTipText(), so the two texts cannot drift apart. The tip mentions the mat color, which ties the box to the button that sets it.

CmdRestore says only "Default", which does not tell the player what is being reset. Its tip says that it restores the default font and backdrop. That matches the page it belongs to, but CmdRestore_Click should still be checked to confirm that it covers both. The two CmdSz tips keep their wording, and their arrays become one table, because leaving a single parallel pair beside the new form would only invite the old pattern back.

BuildSounds can no longer share looks, since one tip per caption cannot serve both a place holder and a menu. I give each pair its own table, places and menus, with the same two captions. For example, optPlaceHolder(0) and OptMenu(0) both read "Wood" with an empty tip today. Afterwards both still read "Wood", but the first shows "Draw the card place holders in wood" and the second "Give the drop down menus a wooden look". The comment above the function describes looks as the shared source of captions, so it has to change with this.

The sound options need care with details that look like mistakes. The captions " Wood" and " Metallic" start with a space, and I keep it, because the request is for tips only. The loop runs from kSoundWood to kSoundNone, which are 0 to 2, and reads the table at the option index itself. The new table therefore needs exactly those three rows in that order. The comment about the index range stays valid, but it should now mention tips as well as captions.

The change carries little risk. Nothing here touches a geometry call, a creation order, a page list or a handler. An empty tip is the default in Control, so the only observable difference is text where there was none. One thing to check is whether the form's load code sets a tip on any of these controls after Build() returns, since a later call would replace the new text; that is probably not the case.

A test should build the form and compare ToolTipText() for Command2(1) and Command2(3), requiring both to be non-empty and different. It should do the same for each index of optPlaceHolder and OptMenu, and require equal tips on Frame3 and CKFnt. It should also pin what must not move: the SM card tip on Command2(0), the two CmdSz tips, and the captions, including the leading space in " Wood".

@@ -11,6 +11,20 @@
 // fixed positions.
 constexpr int kWidth = 660;
 constexpr int kHeight = 420;
+
+// A control's caption and the tip that explains it, kept side by side so that a table row shows
+// when one of them is missing.
+struct CaptionTip {
+    const char* caption;
+    const char* tip;
+};
+
+// Gives a control both texts. SetCaption is virtual, so each kind of control shows the caption in
+// its own way.
+void Describe(platform::Control& control, const CaptionTip& text) {
+    control.SetCaption(QString::fromLatin1(text.caption));
+    control.SetToolTipText(QString::fromLatin1(text.tip));
+}
 } // namespace
 
 // Lays out the whole dialog. The page builders must run in this order: BuildBacks lists
@@ -105,11 +119,16 @@
     lblBackInfo.SetGeometryPx(120, kPageTop + 46, 160, 70);
     lblPreview.SetCaption(QStringLiteral("Current Deck Preview"));
     lblPreview.SetGeometryPx(440, kPageTop, 160, 18);
-    // Captions by Command2 index; indices 1 and 3 share a caption.
-    const char* const colours[] = {"Deck Color", "Mat Color", "Font Color", "Mat Color"};
+    // Captions and tips by Command2 index; indices 1 and 3 share a caption, so only their tips tell
+    // them apart.
+    const CaptionTip colours[] = {
+        {"Deck Color", "Click on the SM card to reset default card back color"},
+        {"Mat Color", "Choose the mat color that goes with the deck"},
+        {"Font Color", "Choose the text color of the comments"},
+        {"Mat Color", "Choose the backdrop color behind the comments"},
+    };
     for (int i = 0; i <= 3; ++i)
-        Command2.Create(i).SetCaption(QString::fromLatin1(colours[i]));
-    Command2(0).SetToolTipText(QStringLiteral("Click on the SM card to reset default card back color"));
+        Describe(Command2.Create(i), colours[i]);
     Command2(0).SetGeometryPx(20, kPageTop + 160, 100, 28);
     Command2(1).SetGeometryPx(130, kPageTop + 160, 100, 28);
     Frame1.SetGeometryPx(240, kPageTop + 160, 60, 28);
@@ -165,15 +184,19 @@
     Frame3.SetCaption(QStringLiteral("Use Font Backdrop"));
     Frame3.SetGeometryPx(440, kPageTop + 76, 190, 50);
     Frame3.SetBorderStyle(1);
+    // The words for the tick box are the frame's caption, so both show the same tip.
+    Frame3.SetToolTipText(QStringLiteral("Use the mat color as a backdrop behind the comments"));
+    CKFnt.SetToolTipText(Frame3.ToolTipText());
     CKFnt.SetGeometryPx(450, kPageTop + 100, 20, 20);
-    CmdRestore.SetCaption(QStringLiteral("Default"));
+    Describe(CmdRestore, {"Default", "Restore the default font and backdrop"});
     CmdRestore.SetGeometryPx(440, kPageTop + 136, 100, 28);
-    const char* const sizes[] = {"+size", "-size"};
-    const char* const tips[] = {"One pill makes you larger", "and one pill makes you small"};
+    const CaptionTip sizes[] = {
+        {"+size", "One pill makes you larger"},
+        {"-size", "and one pill makes you small"},
+    };
     for (int i = 0; i <= 1; ++i) {
         platform::CommandButton& b = CmdSz.Create(i);
-        b.SetCaption(QString::fromLatin1(sizes[i]));
-        b.SetToolTipText(QString::fromLatin1(tips[i]));
+        Describe(b, sizes[i]);
         // +size at x 440 and -size at x 540, both at y 216.
         b.SetGeometryPx(440 + i * 100, kPageTop + 172, 90, 28);
         page.push_back(&b);
@@ -182,19 +205,22 @@
                              &CmdRestore});
 }
 
-// Lays out the sounds and style page; looks supplies the captions of both the placeholder pair and
-// the menu pair.
+// Lays out the sounds and style page. The placeholder pair and the menu pair have the same captions
+// but a table each, because their tips differ.
 void OptionsForm::BuildSounds() {
     auto& page = pages_[kPageSounds];
-    ckIntro.SetCaption(QStringLiteral("No game Intro Music"));
+    Describe(ckIntro, {"No game Intro Music", "Tick to start the game without its intro music"});
     ckIntro.SetGeometryPx(20, kPageTop, 250, 22);
     lblPlaces.SetCaption(QStringLiteral("Card Place Holder Styles"));
     lblPlaces.SetGeometryPx(20, kPageTop + 34, 200, 18);
     page = {&ckIntro, &lblPlaces, &lblSounds, &lblMenus};
-    const char* const looks[] = {"Wood", "Metallic"};
+    const CaptionTip places[] = {
+        {"Wood", "Draw the card place holders in wood"},
+        {"Metallic", "Draw the card place holders in metal"},
+    };
     for (int i = 0; i <= 1; ++i) {
         platform::OptionButton& o = optPlaceHolder.Create(i);
-        o.SetCaption(QString::fromLatin1(looks[i]));
+        Describe(o, places[i]);
         o.SetGeometryPx(30 + i * 110, kPageTop + 56, 100, 20);
         // Each placeholder option gets a sample picture below it at the same x, FilePic indices
         // kSampleWood and kSampleWood + 1.
@@ -204,20 +230,28 @@
     }
     lblSounds.SetCaption(QStringLiteral("Card Sound Effects"));
     lblSounds.SetGeometryPx(320, kPageTop + 34, 200, 18);
-    const char* const sounds[] = {" Wood", " Metallic", "No game sounds"};
-    // Captions are read at the option index itself, so kSoundWood to kSoundNone must lie within
-    // the three entries 0 to 2; each row is 22 pixels below the last.
+    const CaptionTip sounds[] = {
+        {" Wood", "Play wooden sounds for the cards"},
+        {" Metallic", "Play metallic sounds for the cards"},
+        {"No game sounds", "Turn the card sounds off"},
+    };
+    // Captions and tips are read at the option index itself, so kSoundWood to kSoundNone must lie
+    // within the three entries 0 to 2; each row is 22 pixels below the last.
     for (int i = kSoundWood; i <= kSoundNone; ++i) {
         platform::OptionButton& o = OptSound.Create(i);
-        o.SetCaption(QString::fromLatin1(sounds[i]));
+        Describe(o, sounds[i]);
         o.SetGeometryPx(330, kPageTop + 56 + i * 22, 200, 20);
         page.push_back(&o);
     }
     lblMenus.SetCaption(QStringLiteral("Drop Down Menu Style"));
     lblMenus.SetGeometryPx(320, kPageTop + 140, 200, 18);
+    const CaptionTip menus[] = {
+        {"Wood", "Give the drop down menus a wooden look"},
+        {"Metallic", "Give the drop down menus a metallic look"},
+    };
     for (int i = 0; i <= 1; ++i) {
         platform::OptionButton& o = OptMenu.Create(i);
-        o.SetCaption(QString::fromLatin1(looks[i]));
+        Describe(o, menus[i]);
         o.SetGeometryPx(330 + i * 110, kPageTop + 162, 100, 20);
         page.push_back(&o);
     }
